The header/footer designer claims unsaved changes when the user has edited nothing. A project that has no stored band counts as changed as soon as the dialog opens. Selecting a column whose format object is missing has the same effect, because looking at it adds an empty object to the band. Closing then asks a needless question, and OK stores data nobody entered.

Settings that read the same as the stored ones should count as unchanged: a missing member equals an empty, zero or false one. OK should then end with `mrIgnore` and leave the settings untouched. Real edits must still be detected.

`HasChanges` decides two things. The unsaved-changes guard uses it to choose whether closing the dialog asks a question, and `accept` probably uses it to choose between storing and ending with `mrIgnore`. A wrong "yes" therefore costs the user a pointless prompt and also writes to the project settings. At present the answer comes from comparing the serialized text of `m_data` with that of the stored band, which is stricter than the way the dialog reads those values.

The first false positive is there before the user touches anything. `Iniciar` loads an empty object into `m_data` when the settings have no band, or when the band member is not an object. `HasChanges` makes its own choice for the missing case and takes a null `JsonValue` instead. For settings `{}` opened as a header, the left side dumps as `{}` and the right side as `null`, so the texts differ and the dialog reports a change at once.

The second one comes from `selectColumn`. It fills the font widgets through `itemFont()`, which calls `Json::obj`, and that function creates a missing member. Suppose the stored band is `{"visible":true}` and the user selects the title column. The line that is meant only to read the format turns `m_data` into `{"visible":true,"title":{}}`. The comparison then sees a difference, although every control shows what it would have shown anyway. If the user saves for some other reason, the empty object is stored too.

A third source is the text comparison itself. The `Json` readers give "", 0 or false for a missing member, so a missing `visible` and a `visible` of false mean the same to the dialog. If the user ticks that box and clears it again, its handler probably leaves an explicit false in `m_data`, and the dump differs from a stored band without the member. Member order has a similar effect, since these objects keep insertion order and a dump reflects it.

I could fix only the first two causes by choosing the same fallback in both places and by not creating the object on selection. That would leave the third one, and any later code that touches a missing member would bring the false prompt back. Filling a new band with defaults in `Iniciar` would be worse, because it would make `m_data` differ from the stored band even more. So I want the comparison to follow the reading rules, and I also want the read in `selectColumn` to stop writing.

For the comparison I add `readsSame`, with `readsAsMissing` beside it. Two objects are compared member by member, whatever their order. A member present on one side only must read as missing: an empty string, zero, false, null, or an object whose members all do. Other values are equal when nlohmann's `==` says so, which already treats 50 and 50.0 as equal, or when both of them read as missing. The comparison stays cautious where the types differ: true against 1, or "5" against 5, still counts as a change, since I would rather ask once too often than drop an edit.

For the lookup I add `memberObject`, which returns a copy of a member object, or an empty object when the member is absent or holds something else. `Iniciar` and `HasChanges` both use it for the band, so what is loaded and what is compared can no longer disagree. `selectColumn` uses it for the format object of the selected item. The widgets get the same values as before, because the empty object that `Json::obj` creates reads just like the empty one returned here. `itemFont()` stays as it is for writing, where creating the object is right, and its comment should say so.

With the new lines, settings `{}` give `{}` on both sides and `HasChanges` is false unless the first-page box differs. With `{"visible":true}` and the title column selected, `m_data` keeps its single member. A real edit is still found: a width of 60 against a missing one is a change, because 60 does not read as missing, and a position of -1 against 0 is a change because neither rule makes them equal.

One consequence is visible to callers. Pressing OK on an untouched dialog for a project without a band used to store an empty object and end with `mrOk`. It now ends with `mrIgnore`, which the settings dialogs define as accepted without a change. That is the intended result, though I should check that the options dialog does not count on the band being saved in that case.

A test should open settings without a band, call `accept`, and expect `mrIgnore` and settings equal to the originals. Another should select a column whose format object is missing and check that `Data()` has not gained it. A third should switch a missing `visible` on and off and expect no change, then leave it on and expect `mrOk`.

@@ -63,6 +63,42 @@
 std::string posKey(int item) { return std::string("pos") + Item(item).key; }
 std::string wdKey(int item) { return std::string("wd") + Item(item).key; }
 QString caption(int item) { return SetLng(Item(item).captionId); }
+
+// A copy of the object stored under key, or an empty object when there is none. Unlike Json::obj
+// it leaves parent as it is.
+JsonValue memberObject(const JsonValue& parent, const char* key) {
+    return parent.is_object() && parent.contains(key) && parent[key].is_object() ? parent[key]
+                                                                                 : JsonValue::object();
+}
+
+// Whether v reads like a missing member: "", 0, false, null, or an object holding only such values.
+bool readsAsMissing(const JsonValue& v) {
+    if (v.is_object()) {
+        for (const auto& member : v.items())
+            if (!readsAsMissing(member.value())) return false;
+        return true;
+    }
+    if (v.is_string()) return v.get_ref<const std::string&>().empty();
+    if (v.is_boolean()) return !v.get<bool>();
+    if (v.is_number()) return v.get<double>() == 0.0;
+    return v.is_null();
+}
+
+// Whether a and b give the same values when read. The order of the members does not count, and a
+// member found on one side only must read like a missing one.
+bool readsSame(const JsonValue& a, const JsonValue& b) {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& member : a.items()) {
+            const auto other = b.find(member.key());
+            if (other == b.end() ? !readsAsMissing(member.value()) : !readsSame(member.value(), *other))
+                return false;
+        }
+        for (const auto& member : b.items())
+            if (!a.contains(member.key()) && !readsAsMissing(member.value())) return false;
+        return true;
+    }
+    return a == b || (readsAsMissing(a) && readsAsMissing(b));
+}
 } // namespace
 
 // Only builds and wires the widgets; the values arrive with Iniciar.
@@ -300,9 +336,7 @@
     m_ctx.symSepPages = Json::str(setPro, "symSepPages");
     setWindowTitle(SetLng(IsHeader ? "docHeader" : "docFooter"));
     const char* bandKey = IsHeader ? "header" : "footer";
-    m_data = setCurPro.is_object() && setCurPro.contains(bandKey) && setCurPro[bandKey].is_object()
-                 ? setCurPro[bandKey]
-                 : JsonValue::object();
+    m_data = memberObject(setCurPro, bandKey);
     const JsonValue& doc = setCurPro.is_object() && setCurPro.contains("doc") ? setCurPro["doc"] : JsonValue();
     // The first-page flag is kept in the "doc" object, apart from the band.
     ckIncludeFirstPage->setChecked(Json::boolean(doc, IsHeader ? "incHeadFirstPage" : "incFootFirstPage"));
@@ -353,7 +387,8 @@
 }
 
 // Needs a selected column: with none, currentItem is -1 and Item would index outside kItems.
-// Callers also keep the image item away from here.
+// Callers also keep the image item away from here. A missing format object is created in m_data,
+// so this is for writing; selectColumn reads through memberObject.
 JsonValue& TFEdHeadFoot::itemFont() {
     return Json::obj(m_data, Item(currentItem()).key);
 }
@@ -427,7 +462,8 @@
         edWidthImg->setValue(int(Json::integer(m_data, "wimage")));
         edHeightImg->setValue(int(Json::integer(m_data, "himage")));
     } else {
-        const JsonValue& f = itemFont();
+        // Showing a column must not add a missing format object to m_data.
+        const JsonValue f = memberObject(m_data, Item(item).key);
         rzColFont->setCurrentFont(QFont(Json::str(f, "font")));
         rzColFont->setEditText(Json::str(f, "font"));
         seColFontSize->setValue(int(Json::integer(f, "size")));
@@ -564,17 +600,17 @@
     return Css(m_data, m_ctx.isHeader, ckIncludeFirstPage->isChecked());
 }
 
-// Compares by serialized JSON, so any difference in m_data or in the first-page flag counts.
+// Compares the values as they are read, so a band that is not stored equals an empty one, and a
+// missing member equals "", 0 or false. The stored band is taken the same way as in Iniciar.
 // Before Iniciar there is nothing to compare.
 bool TFEdHeadFoot::HasChanges() const {
     if (!m_setCurPro) return false;
     const char* bandKey = m_ctx.isHeader ? "header" : "footer";
     const char* firstKey = m_ctx.isHeader ? "incHeadFirstPage" : "incFootFirstPage";
     const JsonValue& set = *m_setCurPro;
-    const JsonValue stored = set.is_object() && set.contains(bandKey) ? set[bandKey] : JsonValue();
     const bool storedFirst =
         set.is_object() && set.contains("doc") ? Json::boolean(set["doc"], firstKey) : false;
-    return Json::dump(m_data) != Json::dump(stored) || ckIncludeFirstPage->isChecked() != storedFirst;
+    return !readsSame(m_data, memberObject(set, bandKey)) || ckIncludeFirstPage->isChecked() != storedFirst;
 }
 
 // Without changes the dialog ends with mrIgnore and the settings stay untouched. Otherwise the
